Converting a BGRA picture to 4:2:0 stops at AVX2 even on processors where the hot loops may run at the x86-64-v4 level. That covers the BGRA row conversion and the two passes that halve chroma across and down. Each of these also finishes a row whose length is not a multiple of sixteen one sample at a time.

At the v4 level, these three steps should use AVX-512 for the whole row, whatever its length. The samples must be identical to those of the other levels, with nothing written past the row's end. Lower levels must behave as they do now.

The three entry points involved are `bgraToYuvRow`, `halveChromaAcross` and `halveChromaDown`. Today each one asks `hasX86_64V3()`, runs a V3 function that returns how many samples it did, and lets a plain loop finish the rest. None of them asks for the next level, so a processor with AVX-512 runs exactly the same 256-bit code as one without it.

The program already has that next level. `cpu_pick.h` provides `hasX86_64V4()` beside `hasX86_64V3()`, honours the same cap, and describes its AVX-512 build as meant for bodies bound by how many values an instruction takes, naming sums of many taps. The two chroma passes are exactly such sums, since each output sample is a weighted sum of eight inputs. The BGRA conversion is pure 16-bit lane arithmetic, so it gains from width in the same way.

The second weakness is the tail. `bgraToYuvRowV3` loops while `x + 16 <= n`, so a run of 47 pixels does 32 of them in vectors and leaves 15 to the scalar loop. A half row of 20 samples does 16 in vectors and 4 singly, and a run shorter than 16 gets no vector work at all. The renderer also converts pieces of rows, not only whole ones, so short runs are probably common there.

The obvious route is `pickedWide`, which compiles one body at each level. I don't take it, because these functions are written with explicit 256-bit intrinsics and would stay 256 bits wide when built for v4. Relying on the compiler to widen the scalar loops would mean giving up the hand-arranged packing. So I write V4 functions by hand, next to their V3 counterparts.

The second choice is what to do with the tail. A 32-wide loop that keeps the present shape would leave up to 31 samples for the scalar loop, which is worse than today. AVX-512 has masked loads and stores, so the last step can run the same instructions with only the wanted lanes enabled. The V4 functions therefore cover the whole row and return nothing, and the entry points return straight after calling them. The plain loops stay for the other levels.

The mask comes from one small function, `firstLanes(n)`, which gives the lowest n bits and all 32 bits from 32 up. The check for 32 matters, because shifting a 32-bit value by 32 is undefined. Truncated to 16 bits, the same result serves the steps with sixteen lanes. For the 47-pixel run, the first step has 47 pixels left and a full mask. The second has 15 left and the mask 0x7fff, so pixels 32 to 46 are stored and nothing at 47 or beyond is touched.

For BGRA, a step takes 32 pixels as two loads of sixteen 32-bit pixels, and the mask is split between them. When 16 or fewer pixels remain, the second load's mask is zero, so it reads no memory. As in the V3 code, the byte shuffle puts each channel byte in the high half of a 16-bit lane and a shift right by `8 - kQ` brings it to Q7. A byte of 200 becomes 51200 and then 25600, which is 200 times 128, the value the scalar loop gets from `<< kQ`.

The lane order is where a mistake is easiest. After the shuffle, each 128-bit quarter holds four blues and then four greens, so the blues lie in the even 64-bit lanes and the greens in the odd ones. `_mm512_permutex2var_epi64` can pick the even lanes of both vectors in one instruction, which puts all 32 pixels in order before any arithmetic. The outputs then need no reordering, and one mask describes the wanted pixels for luma, u and v alike.

Identical samples follow from using the same steps. `_mm512_mulhrs_epi16` is the same rounding high multiply at twice the width, the three products are summed in 16-bit lanes, and the luma offset and shift are unchanged. The narrowing to bytes needs care, because `_mm512_cvtusepi16_epi8` reads its input as unsigned. A negative word would become 255 where `_mm256_packus_epi16` gives 0. I hold the words at zero first, and the BGRA luma and the pass down share that helper.

In the pass across, each 32-bit lane of a load holds two neighbouring full-resolution samples, so one 512-bit step gives sixteen outputs, and one lane of the mask stands for one output in both the loads and the store. The bound on reads deserves a check. With n at 20, the second step starts at i = 16 with four lanes wanted, and g is f + 29. Its last load starts at f + 35 and reads eight samples, up to f + 42, which is exactly the last tap of sample 19. Without the mask it would read on to f + 66, beyond the edge samples a caller provides.

In the pass down, the unpack and pack instructions both work within 128-bit quarters. The low unpack takes the first four samples of each eight, the high unpack the last four, and `_mm512_packs_epi32` puts them back in order in every quarter, so no permute is needed before narrowing. If all eight rows are zero, both accumulators hold only the offset, and the shift gives 128, neutral chroma, as at the other levels. Masked-out lanes compute that same 128, but the store drops them.

The taps need one adjustment. `tapPair` builds the 32-bit pattern and broadcasts it to 256 bits in a single expression. I split the pattern into a plain constexpr function, so the 256-bit and 512-bit broadcasts use the same bits. I would rather not call the v3 helper from v4 code, since inlining across different target attributes depends on the compiler. `tapPair` returns what it did before, so its callers are unaffected.

A test should run the three functions at every level the processor supports and compare the bytes. The useful lengths are the ones around a step: 1, 15, 16, 17, 31, 32, 33 and 47, with guard samples after the output and inputs that end where the contract allows. BGRA should run both with luma and with a null luma pointer. The chroma inputs should include sharp steps, so that the top clip across and both ends of the byte range down are exercised. The existing level test holds each level in turn, so it probably picks up the new code as it is, but I still have to check which lengths it uses.

The V4 check has to come before the V3 one, since a processor with v4 also answers yes for v3. A run capped at v3 gets false from `hasX86_64V4()` and goes on to the present code, and a plain run still reaches only the scalar loop. The cost is a third form of this arithmetic to keep in step. I accept that because the new functions sit beside the ones they mirror. Whether 512-bit vectors pay off on every such processor is something to measure, and the cap remains for a machine where they don't.

@@ -239,6 +239,63 @@
     return x;
 }
 
+// The mask of the first n of thirty-two lanes (n above 0; every lane from 32 on). Cut to sixteen
+// bits it is the same of sixteen lanes. A lane masked out is neither read nor written, so the
+// AVX-512 halves do a row to its very end and leave nothing to the plain loops.
+constexpr std::uint32_t firstLanes(int n)
+{
+    return n < 32 ? (std::uint32_t(1) << n) - 1 : ~std::uint32_t(0);
+}
+
+// Thirty-two 16-bit samples held to 0 … 255, as bytes in their order.
+[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline __m256i heldBytesV4(__m512i words)
+{
+    // The narrowing reads its words as unsigned: what lies below 0 is raised to it first.
+    return _mm512_cvtusepi16_epi8(_mm512_max_epi16(words, _mm512_setzero_si512()));
+}
+
+// One sum of three rounded products, as mulRound makes them, for thirty-two pixels in Q7.
+[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline __m512i weightedV4(
+    __m512i r, __m512i g, __m512i b, std::int16_t kr, std::int16_t kg, std::int16_t kb)
+{
+    return _mm512_add_epi16(_mm512_add_epi16(_mm512_mulhrs_epi16(r, _mm512_set1_epi16(kr)),
+                                _mm512_mulhrs_epi16(g, _mm512_set1_epi16(kg))),
+        _mm512_mulhrs_epi16(b, _mm512_set1_epi16(kb)));
+}
+
+// bgraToYuvRow for processors with AVX-512, the whole row, thirty-two pixels a step.
+[[gnu::target("arch=x86-64-v4")]] void bgraToYuvRowV4(
+    const std::uint8_t* src, int n, const YuvCoefficients& k, const YuvRowOut& out)
+{
+    constexpr char z = char(0x80); // a zero byte
+    // Within each 128-bit quarter: blue of its four pixels, then green | red, then nothing.
+    const __m512i blueGreen
+        = _mm512_broadcast_i32x4(_mm_setr_epi8(z, 0, z, 4, z, 8, z, 12, z, 1, z, 5, z, 9, z, 13));
+    const __m512i red
+        = _mm512_broadcast_i32x4(_mm_setr_epi8(z, 2, z, 6, z, 10, z, 14, z, z, z, z, z, z, z, z));
+    // The even and the odd 64-bit lanes of two vectors: a channel of all the pixels, in their order.
+    const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odds = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    const __m512i yOffset = _mm512_set1_epi16((16 << kQ) + (1 << (kQ - 1)));
+    constexpr int down = 8 - kQ;
+    for (int x = 0; x < n; x += 32) {
+        const __mmask32 wanted = firstLanes(n - x);
+        const __m512i p0 = _mm512_maskz_loadu_epi32(__mmask16(wanted), src + 4 * x);
+        const __m512i p1 = _mm512_maskz_loadu_epi32(__mmask16(wanted >> 16), src + 4 * x + 64);
+        const __m512i bg0 = _mm512_shuffle_epi8(p0, blueGreen), bg1 = _mm512_shuffle_epi8(p1, blueGreen);
+        const __m512i r0 = _mm512_shuffle_epi8(p0, red), r1 = _mm512_shuffle_epi8(p1, red);
+        const __m512i b = _mm512_srli_epi16(_mm512_permutex2var_epi64(bg0, evens, bg1), down);
+        const __m512i g = _mm512_srli_epi16(_mm512_permutex2var_epi64(bg0, odds, bg1), down);
+        const __m512i r = _mm512_srli_epi16(_mm512_permutex2var_epi64(r0, evens, r1), down);
+        if (out.luma) {
+            const __m512i y = _mm512_add_epi16(weightedV4(r, g, b, k.yr, k.yg, k.yb), yOffset);
+            _mm256_mask_storeu_epi8(out.luma + x, wanted, heldBytesV4(_mm512_srai_epi16(y, kQ)));
+        }
+        _mm512_mask_storeu_epi16(out.u + x, wanted, weightedV4(r, g, b, k.cbr, k.cbg, k.cbb));
+        _mm512_mask_storeu_epi16(out.v + x, wanted, weightedV4(r, g, b, k.crr, k.crg, k.crb));
+    }
+}
+
 // Whether the sixteen alphas are exactly 1, folded into `exact`.
 [[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline __m256 alphaOnes(const __m256 a[2], __m256 exact)
 {
@@ -280,10 +337,21 @@
     return x;
 }
 
-// A pair of 16-bit taps in each 32-bit lane, for the multiply-add of neighbouring samples.
+// A pair of 16-bit taps as the bits of one 32-bit lane, for the multiply-add of neighbouring samples.
+constexpr int tapPairBits(int lo, int hi)
+{
+    return int(std::uint32_t(std::uint16_t(lo)) | std::uint32_t(std::uint16_t(hi)) << 16);
+}
+
+// The pair in each 32-bit lane, of 512 bits and of 256.
+[[gnu::target("arch=x86-64-v4"), gnu::always_inline]] inline __m512i tapPairV4(int lo, int hi)
+{
+    return _mm512_set1_epi32(tapPairBits(lo, hi));
+}
+
 [[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline __m256i tapPair(int lo, int hi)
 {
-    return _mm256_set1_epi32(int(std::uint32_t(std::uint16_t(lo)) | std::uint32_t(std::uint16_t(hi)) << 16));
+    return _mm256_set1_epi32(tapPairBits(lo, hi));
 }
 
 // Eight half samples i … i + 7 from g = f + 2i − 3, before the top clip.
@@ -310,6 +378,26 @@
             reinterpret_cast<__m256i*>(out + i), _mm256_min_epi16(_mm256_permute4x64_epi64(h, 0xD8), top));
     }
     return i;
+}
+
+// halveChromaAcross for processors with AVX-512, the whole row, sixteen half samples a step. A
+// 32-bit lane of each load is a pair of one half sample's taps, so one mask serves loads and store.
+[[gnu::target("arch=x86-64-v4")]] void halveAcrossV4(const std::int16_t* f, int n, std::int16_t* out)
+{
+    const __m512i t[4] = {tapPairV4(kYuvTap0, kYuvTap1), tapPairV4(kYuvTap2, kYuvTap3),
+        tapPairV4(kYuvTap3, kYuvTap2), tapPairV4(kYuvTap1, kYuvTap0)};
+    const __m512i rounding = _mm512_set1_epi32(1 << (kYuvTapShift - 1));
+    const __m256i top = _mm256_set1_epi16(kHalfTop);
+    for (int i = 0; i < n; i += 16) {
+        const __mmask16 wanted = __mmask16(firstLanes(n - i));
+        const std::int16_t* g = f + 2 * i - 3;
+        __m512i sum = rounding;
+        for (int j = 0; j < 4; ++j)
+            sum = _mm512_add_epi32(
+                sum, _mm512_madd_epi16(_mm512_maskz_loadu_epi32(wanted, g + 2 * j), t[j]));
+        const __m256i h = _mm512_cvtsepi32_epi16(_mm512_srai_epi32(sum, kYuvTapShift));
+        _mm256_mask_storeu_epi16(out + i, wanted, _mm256_min_epi16(h, top));
+    }
 }
 
 [[gnu::target("arch=x86-64-v3")]] int halveDownV3(const std::int16_t* const r[8], int n, std::uint8_t* out)
@@ -333,6 +421,28 @@
     }
     return i;
 }
+
+// halveChromaDown for processors with AVX-512, the whole row, thirty-two samples a step.
+[[gnu::target("arch=x86-64-v4")]] void halveDownV4(const std::int16_t* const r[8], int n, std::uint8_t* out)
+{
+    const __m512i t[4] = {tapPairV4(kYuvTap0, kYuvTap1), tapPairV4(kYuvTap2, kYuvTap3),
+        tapPairV4(kYuvTap3, kYuvTap2), tapPairV4(kYuvTap1, kYuvTap0)};
+    const __m512i offset = _mm512_set1_epi32((128 << (kQ + kYuvTapShift)) + (1 << (kQ + kYuvTapShift - 1)));
+    for (int i = 0; i < n; i += 32) {
+        const __mmask32 wanted = firstLanes(n - i);
+        __m512i lo = offset, hi = offset; // the first and the last four samples of each eight
+        for (int j = 0; j < 4; ++j) {
+            const __m512i a = _mm512_maskz_loadu_epi16(wanted, r[2 * j] + i);
+            const __m512i b = _mm512_maskz_loadu_epi16(wanted, r[2 * j + 1] + i);
+            lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), t[j]));
+            hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), t[j]));
+        }
+        // The pack undoes the unpacking's order within each 128-bit quarter.
+        const __m512i words = _mm512_packs_epi32(
+            _mm512_srai_epi32(lo, kQ + kYuvTapShift), _mm512_srai_epi32(hi, kQ + kYuvTapShift));
+        _mm256_mask_storeu_epi8(out + i, wanted, heldBytesV4(words));
+    }
+}
 #endif
 
 } // namespace
@@ -353,6 +463,8 @@
 {
     int x = 0;
 #if defined(__x86_64__)
+    if (hasX86_64V4())
+        return bgraToYuvRowV4(p, n, k, out);
     if (hasX86_64V3())
         x = bgraToYuvRowV3(p, n, k, out);
 #endif
@@ -433,6 +545,8 @@
 {
     int i = 0;
 #if defined(__x86_64__)
+    if (hasX86_64V4())
+        return halveAcrossV4(f, n, out);
     if (hasX86_64V3())
         i = halveAcrossV3(f, n, out);
 #endif
@@ -448,6 +562,8 @@
 {
     int i = 0;
 #if defined(__x86_64__)
+    if (hasX86_64V4())
+        return halveDownV4(r, n, out);
     if (hasX86_64V3())
         i = halveDownV3(r, n, out);
 #endif
